The export screen always opens at 1020 by 660 pixels, centred on the primary screen. On a screen whose free area is too low for that, the title bar ends up above the top edge and the status line below the bottom. With two monitors it can open away from the window it belongs to, and when the window system restores it, it jumps back to the centre. It should open on its parent window's screen, with the title bar and commands in view and its height reduced where needed, and stay put when restored. Where it already fits, nothing should change.

The placement happens in `showEvent`. It asks `QGuiApplication::primaryScreen()` for a screen, passes the dialog's current `size()` and that screen's `availableGeometry()` to `QStyle::alignedRect` with `Qt::AlignCenter`, and hands the result to `setGeometry`. The size comes from `kWindow`, which is 1020 by 660, and the comment above it calls it the fixed dialog size. The code never asks whether 660 pixels fit, whether the primary screen is the right one, or why the show event arrived.

The height is the most visible fault. Take a free area of 1024 by 600 that starts at 0, 0, which is what a small laptop or a scaled display can offer. `alignedRect` gives a top of 300 minus 330, so y is -30. `setGeometry` positions the window without its frame, so the title bar sits higher still and is entirely out of view. The white strip starts at y 8 inside the dialog, so its first 22 pixels are cut off as well. The status line starts at 634 inside the dialog, which is 604 on the screen, so it lies completely below the edge.

That is awkward for this screen in particular, because a user who cannot see the title bar has nothing obvious to drag the window back with. The strip holds the commands, so it is the part that must stay in view first. The grid is the part that can give way, because it is a table view that scrolls, and a lower grid only shows fewer rows at once.

So I make the height depend on the screen and keep the width. The available height is the free height minus the title bar, limited to at most 660 and at least a new `kMinHeight` of 320. At 320 the grid is still 180 pixels tall. When the free area is lower than even that, some of the dialog has to fall outside, and I want that to be the bottom and not the commands.

Centring alone is not enough, even with a reduced height, because `alignedRect` knows nothing about the title bar. With the 600-pixel area and a title bar of 24 pixels, the height becomes 576 and the centred top is 12, which would still push half of the title bar off the screen. I therefore move the top down to at least the title bar's height below the free area's top. In this example y becomes 24 and the dialog ends exactly at 600. The grid is then 436 pixels tall and ends at 542, and the status line runs from 550 to 576 inside the dialog.

On a screen with enough room the result has to be the one we have today. For a free area of 1920 by 1080, the present lines give x 450 and y 210 with the full size. The new calculation limits 1056 to 660, centres the same rectangle and finds 210 well below the 24 it needs, so it returns the same geometry. The top only moves when the free area leaves less than a title bar above the centred dialog.

The title bar's height has to be estimated. On the first show the window has no frame yet, so `frameGeometry()` cannot supply it. `QStyle::PM_TitleBarHeight` is the figure Qt offers before that point, and `QStyle` is already used here. A window manager that draws a taller bar could still lose a few pixels of it, which is far better than losing all of it. A system that ignores requested positions, as Wayland does, still benefits from the reduced height.

The second fault is the choice of screen. If the parent window is on a second monitor whose free area starts at x 1920 and measures 1280 by 1024, the present code still places the dialog at 450, 210 on a 1920 by 1080 primary screen. Taking the screen from the parent's top-level window gives 2050, 182, in front of the window the dialog belongs to. This also matters for the height, because fitting the dialog to one screen and showing it on another would defeat the purpose. Without a parent, the primary screen remains the answer; the accessibility test constructs the dialog with a null parent, so that case is really in use.

The third fault is that the centring runs for every show event. Qt also delivers one when the window system restores a minimised window, and marks it as spontaneous. The dialog then jumps back to the centre although the user may have moved it. Checking `event->spontaneous()` separates the two cases: a show requested by the program places the dialog, and a restore leaves both position and size alone. I prefer this to a flag for having been placed already, because a dialog that is closed and shown again should be fitted again, perhaps to a different screen.

There were other ways to handle the low screen. Only moving the top into view would rescue the title bar and the commands, but the status line and the grid's lower edge would stay off the screen. A resizable dialog with Qt layouts would be a much larger change to a screen that is designed in absolute pixels. I also leave the width alone: the height can be taken from one scrolling widget, whereas a narrower dialog would mean rearranging the command strip.

Since the height can now vary, the grid and the status line need their geometry set in more than one situation. The constructor currently works both out from `kWindow.height()`, with the numbers 6, 34 and 26 written into the calls. I move the two calls into one helper that takes the height, and name the distances. The 34 becomes a gap of 8 plus the status line's 26, so at full height the grid is still 520 tall, ending at 626, and the status line still starts at 634. The constructor calls the helper with the full height, so a dialog that has not been shown yet has the same layout as before.

The header of the class does not change, so the helpers are file-local functions and not new members. This works because `grdRecords` and `panInfo` are public. In `showEvent` the fixed size has to be set before the geometry; otherwise the minimum and maximum of the old fixed size would override the lower height. Setting it on every placement also lets the dialog return to 660 when a later show finds a taller screen.

Two comments become false and need to follow. The description at the top of the file calls the dialog fixed-size, which now holds only in the sense that the user cannot resize it. The comment on `kWindow` says that every geometry is worked out from it, which is no longer true for the heights. The comment in `showEvent` about the primary screen goes away together with the code it describes.

A test should show the dialog without a parent on a screen with enough room and check that the size is 1020 by 660 and the position is centred as today. On a screen with a free height of 600, it should check that the top lies below the free area's top, that the bottom does not pass its end, and that the status line touches the dialog's lower edge with the grid above it. A third check should move the dialog, deliver a spontaneous show event and expect the position to be unchanged. The parent's screen needs a platform with two screens, so that case is probably easier to verify by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds the warehouse export screen: a fixed-size dialog with a white command strip at the top,
- * an ExportGridModel shown through ExportGridView, and a status line that shows hover hints. The
+ * Builds the warehouse export screen: a dialog the user cannot resize, with a white command strip
+ * at the top, an ExportGridModel shown through ExportGridView, and a status line that shows hover
+ * hints. Each time the program shows it, the dialog is placed on the screen of its parent window,
+ * and it is made lower when that screen has no room for its full height. The
  * grid is filled only on the first show, under a progress window. Closing the dialog empties the
  * model and then calls MemoryReturn::giveBack. Exporting first commits any cell still open in the
  * grid and asks for confirmation. It then passes the model and the path from filePath to
@@ -27,17 +29,61 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The fixed dialog size; every geometry below is worked out from it in absolute pixels.
+// The full dialog size. The width never changes; the height is reduced on a screen that is too low
+// for it, and then the grid gives up the difference.
 constexpr QSize kWindow(1020, 660);
+// The dialog is never made lower than this, so that the grid keeps a usable number of rows.
+constexpr int kMinHeight = 320;
 // Height of the band above the grid: panTop starts at y 8 and is 92 tall, so it ends at 100, and
 // the grid starts 6 pixels lower, at 106.
 constexpr int kTopHeight = 100;
+constexpr int kGridTop = kTopHeight + 6;
 constexpr int kRowHeight = 21;
+// The status line fills the foot of the dialog, with a small gap between it and the grid.
+constexpr int kStatusHeight = 26;
+constexpr int kStatusGap = 8;
+
+// The screen the dialog has to fit: the one that shows its parent's window, or the primary screen
+// when it has no parent. Null when the system reports no screen at all.
+const QScreen *screenFor(const QWidget *dialog)
+{
+    if (const QWidget *owner = dialog->parentWidget()) {
+        if (const QScreen *screen = owner->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The dialog's geometry, title bar not included, within a screen's free area: centred, at full
+// height when that fits below a title bar of the given height and lower when it does not.
+QRect placeWithin(const QRect &freeArea, int titleHeight)
+{
+    const int height =
+        qBound(kMinHeight, freeArea.height() - titleHeight, kWindow.height());
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                      QSize(kWindow.width(), height), freeArea);
+    // Centring does not count the title bar. It must stay in view, and the commands below it, so
+    // whatever still does not fit is cut off at the bottom.
+    const int highestTop = freeArea.top() + titleHeight;
+    if (place.top() < highestTop)
+        place.moveTop(highestTop);
+    return place;
+}
+
+// Places the two widgets that depend on the dialog's height. At the full 660 the grid is 520 tall
+// and ends at y 626, above the status line at 634.
+void layOutForHeight(const TfrmExpMagazzino &dialog, int height)
+{
+    dialog.grdRecords->setGeometry(10, kGridTop, kWindow.width() - 20,
+                                   height - kGridTop - kStatusGap - kStatusHeight);
+    dialog.panInfo->setGeometry(0, height - kStatusHeight, kWindow.width(), kStatusHeight);
+}
 } // namespace
 
 ExportGridView::ExportGridView(QWidget *parent) : QTableView(parent) {}
@@ -142,10 +188,6 @@
     // One width for each of the 18 columns, taken from the model's column table.
     for (int c = 0; c < ExportGridModel::ColumnCount; ++c)
         grdRecords->setColumnWidth(c, ExportGridModel::column(c).width);
-    // 1000 wide and 660 − 100 − 6 − 34 = 520 tall, so the grid ends at y 626, above the status
-    // line at 634.
-    grdRecords->setGeometry(10, kTopHeight + 6, kWindow.width() - 20,
-                            kWindow.height() - kTopHeight - 6 - 34);
 
     panInfo = new StatusLine(this, u"Esportazione archivio in Microsoft Excel."_s);
     QFont statusFont(u"Tahoma"_s, 12);
@@ -153,7 +195,9 @@
     QPalette slate = panInfo->palette();
     slate.setColor(QPalette::Window, QColor(0x6A, 0x5A, 0xCD));
     panInfo->setPalette(slate);
-    panInfo->setGeometry(0, kWindow.height() - 26, kWindow.width(), 26);
+    // The grid and the status line start out at full height; showEvent places them again once the
+    // screen is known.
+    layOutForHeight(*this, kWindow.height());
 
     // The hints are shown in panInfo. Each button gets its text, and the areas listed below blank
     // the line when the mouse moves over them.
@@ -201,11 +245,20 @@
             progress.tick(done);
         });
     }
-    // Each show centres the fixed-size dialog on the primary screen's free area; without a screen
-    // the position stays as it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
+    // Each show asked for by the program fits the dialog to its screen; without a screen it stays
+    // as it is. A spontaneous show comes from the window system, which restores a window that the
+    // user may have moved, so it changes nothing.
+    const QScreen *screen = event->spontaneous() ? nullptr : screenFor(this);
+    if (screen) {
+        // The window has no frame before its first show, so the style's figure stands in for the
+        // height of the title bar.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect place = placeWithin(screen->availableGeometry(), titleHeight);
+        // The fixed size goes first: it would otherwise hold the geometry to the old height.
+        setFixedSize(place.size());
+        layOutForHeight(*this, place.height());
+        setGeometry(place);
+    }
     QDialog::showEvent(event);
 }
 
